The desktop program's shutdown test cannot tell a good run from several bad ones. When the program never gets as far as waiting for the person, the test still sends its signal, and an orderly exit then counts as a pass. A program that ends during startup is noticed only after the full startup wait, and one that does not react to the signal blocks the suite. Each of these should fail within a bounded time and say what happened, along with the exit status and output. SIGINT should also be covered for a `-reverse` start.

`askToEnd` looks at the program every 100 milliseconds, up to 600 times, and leaves the loop once `waitingForThePerson` has been true on three looks in a row. The loop can therefore end for two reasons, readiness or exhaustion, and the code after it does not distinguish them. `kill` runs either way, and `ready` no longer exists at that point because it is declared in the `for` statement. The test then sees only a `ProcessResult`, which says nothing about whether the program had come up.

The worst consequence is a false pass. Suppose the program stops at some early error box with its signal handling already in place, so that `ready` stays at 0. After 600 looks it receives SIGTERM and leaves with status 0, and both expectations hold although the state the test is about was never reached. If the handling is not yet in place, the same situation gives signal 15 and the text "the signal ended it where it stood", which blames the shutdown for what is really a startup problem.

Two further cases waste time or hang. A program that exits at once with status 1 cannot become ready, yet the loop has no check for that and sleeps through all 600 looks, about a minute, before `finishProcess` reports the status. In the other direction, `finishProcess` waits for the end with no limit that `askToEnd` could set, so a program that ignores the signal holds up the whole suite. That is precisely the regression a shutdown test should report as a failure.

I want `askToEnd` to return what went wrong together with the `ProcessResult`. A small struct, `Ending`, carries a `trouble` text that is empty when the run went as intended, plus the result. I considered asserting readiness inside `askToEnd`, but a fatal gtest assertion needs a void function, and a non-fatal one would let the signal and status expectations add misleading failures of their own. Returning the text leaves the decision with the test body, where `SCOPED_TRACE` already names the case.

Both waits need the same bounded polling, so one helper, `comesToHold`, takes a condition and keeps the present rhythm of 600 looks, each after a 100 millisecond sleep. For startup the condition is three ready looks in a row or `processEnded`; for shutdown it is `processEnded` alone. That function fits because it answers without waiting and leaves the process for `finishProcess` to collect, so the exit status and output survive the check. Replacing `finishProcess` with a timed version would mean changing the shared support code, which this test does not need.

With the new flow, the program that exits with status 1 before the first look is recognised on that look: `ready` is 0, the condition holds through `processEnded`, and the failure reads "it ended before it waited for the person; status 1, signal 0", followed by its output. No signal is sent. The program that ignores SIGTERM becomes ready, gets the signal, is still running after another 600 looks, and is then ended with SIGKILL. Its failure says it was still running a minute after the signal and shows status -1 and signal 9. The error box example now fails as never having come to wait for the person, instead of passing.

SIGKILL must be sent only while the process is still running, so `processEnded` is asked once more before it. That one check covers both the program that never came up and the one that stayed, and it leaves a normally ended program alone. I assume `startProcess` reports a failed start itself rather than returning a pid of -1; the present `kill` depends on that too, but it still has to be checked.

In the test body, a non-empty `trouble` is reported through `ADD_FAILURE` and the loop moves on to the next case, because the signal expectation's message would be wrong for a process the harness itself killed. For all other runs the two existing expectations stay exactly as they are. I also add SIGINT with `-reverse`: the table has both signals for the plain arguments but only SIGTERM for the reverse ones. The handling of the two signals is probably independent of the mode, so this should hold today.

One effect deserves attention. On a machine where `waitingForThePerson` cannot recognise the waiting state, the present test may pass slowly after the loop runs out, while the new one fails and says why. I consider that right, since such a run has not established its premise. What the test should pin down is that each case reaches the waiting state, ends within the limit after its signal, is not terminated by that signal, and returns status 0.

@@ -31,6 +31,22 @@
   return false;
 }
 
+// Looks every tenth of a second, 600 times at most, until the condition holds; whether it did.
+template <class Condition>
+bool comesToHold(Condition condition) {
+  for (int tries = 0; tries < 600; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (condition()) return true;
+  }
+  return false;
+}
+
+// How a run of the program that was to be ended by a signal went.
+struct Ending {
+  std::string trouble;  // what kept it from coming up or from ending in time; empty for nothing
+  ProcessResult result;
+};
+
 // The desktop program itself, started as the suite's main module starts it.
 class Program : public InstallationTest {
  protected:
@@ -45,17 +61,28 @@
     unsetenv("VELU_HOME");
     InstallationTest::TearDown();
   }
-  // Starts it, asks it to end with the signal once it is up, and waits for its end.
-  ProcessResult askToEnd(const std::vector<std::string>& arguments, int signal) {
+  // Starts it, asks it to end with the signal once it is up, and waits for its end. One that
+  // does not come up is not sent the signal, and one still running after its time is killed.
+  Ending askToEnd(const std::vector<std::string>& arguments, int signal) {
     std::vector<std::string> argv{INCORPORA_GUI};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     RunningProcess program = startProcess(argv);
-    for (int tries = 0, ready = 0; tries < 600 && ready < 3; ++tries) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::string trouble;
+    int ready = 0;
+    const bool settled = comesToHold([&] {
       ready = waitingForThePerson(program.pid) ? ready + 1 : 0;
+      return ready == 3 || processEnded(program);
+    });
+    if (ready == 3) {
+      kill(program.pid, signal);
+      if (!comesToHold([&] { return processEnded(program); }))
+        trouble = "it was still running a minute after the signal";
+    } else {
+      trouble = settled ? "it ended before it waited for the person"
+                        : "it never came to wait for the person";
     }
-    kill(program.pid, signal);
-    return finishProcess(program);
+    if (!processEnded(program)) kill(program.pid, SIGKILL);
+    return {trouble, finishProcess(program)};
   }
 };
 
@@ -67,10 +94,17 @@
       {{"a", "b", "1"}, SIGTERM},
       {{"a", "b", "1"}, SIGINT},
       {{"-reverse", "b", "1"}, SIGTERM},
+      {{"-reverse", "b", "1"}, SIGINT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.front() + " " + std::to_string(c.signal));
-    ProcessResult r = askToEnd(c.arguments, c.signal);
+    const Ending ending = askToEnd(c.arguments, c.signal);
+    const ProcessResult& r = ending.result;
+    if (!ending.trouble.empty()) {
+      ADD_FAILURE() << ending.trouble << "; status " << r.status << ", signal " << r.signal << "\n"
+                    << r.out << r.err;
+      continue;
+    }
     EXPECT_EQ(r.signal, 0) << "the signal ended it where it stood";
     EXPECT_EQ(r.status, 0) << r.out << r.err;
   }
